The PNG tests read picture files of 8 and 16 bits a channel, while the reader also promises to take grey files of 1, 2 and 4 bits a pixel. A mistake in unpacking or scaling those samples would pass unnoticed today. The refusal cases also lack a well-formed file whose header claims a larger picture than its data hold. Please cover grey files at those three depths, checking size, pixel values and row order. Please also check that a file is refused without pixels when its header claims one row too many, or a picture far too large.

The tests depend on picture files from `tests/pictures`, and those files hold 8 or 16 bits a channel. The interface of the reader promises more: it takes 1 to 16 bits a channel and turns everything into 8-bit RGBA. Grey files of 1, 2 and 4 bits are where that conversion has the most to do, because several pixels share a byte and each sample has to be spread over 0 to 255. No present check looks at that work.

The danger is a quiet failure. If the reader unpacked a 4-bit sample of 15 but forgot to scale it, the pixel would come out as 15, almost black, instead of 255. If it took the pixels of a byte in the wrong order, the picture would be scrambled in small groups. Neither mistake has to disturb a file whose samples fill whole bytes, so the present cases could all stay green.

The refusal cases have a similar hole. They contain a shortened file, a JPEG, a bare signature, no bytes at all and a chunk length that runs past the end. In each of these the container itself is broken. None is a file with sound chunks and checksums whose header simply asks for more pixels than the compressed data supply, although the reader promises to refuse that too.

I could put more files next to the existing pictures, but that means changing the script that makes them and storing binaries. It would also be awkward for the false headers, because changing a size in an existing file leaves the checksum of the header chunk wrong. The reader would then probably refuse the file for its checksum, and the test would say nothing about the size. Building the bytes in the test keeps the checksums right and leaves the size as the one thing that is wrong.

The builder can stay small because a PNG does not need real compression. Its data may be a zlib stream of one stored block, which is a two-byte header, a block marker, the length and its complement, the raw rows and an Adler-32. Each chunk also needs a CRC-32 over its name and data. Both checksums take a few lines of plain arithmetic, so the test needs no compression library of its own. `LowDepthPng` takes the depth and, optionally, the width and height to claim, while its rows always hold the 6 by 4 picture.

The picture needs some care at 1 bit, where there are only two values. A rule such as `x + 6 * y` would make all four rows equal at that depth and hide a flipped row order. I use `x + 5 * y`, masked to the depth. At 1 bit the rows then alternate, so the top and bottom rows differ, and flipping the four rows changes every pixel. At 4 bits the same rule runs from 0 to 20 before masking, so all sixteen sample values occur.

At 4 bits the top row holds the samples 0 to 5, packed as 0x01, 0x23, 0x45. The bottom row holds 15, 0, 1, 2, 3, 4, packed as 0xF0, 0x12, 0x34. The record must start with the bottom row, so its first six greys have to be 255, 0, 17, 34, 51 and 68, each with alpha 255. At 1 bit the top row is the single byte 0x54 and the next one is 0xA8. The last two bits of each are padding, which the reader must not take for pixels.

The expected grey is the sample times 255, divided by the largest sample of the depth. That largest sample is 1, 3 or 15, and each divides 255 exactly, giving steps of 255, 85 and 17. No rounding rule enters the comparison, so I can compare whole pictures exactly. The existing `BottomRowFirst` puts the expected pixels in order, which keeps the row convention in one place.

For the refusals I use the 1-bit picture, whose rows take eight bytes with their filter bytes. A header that claims five rows needs ten bytes, so the stream ends one row early although the file is complete as a container. This is the subtle case, because a reader that ignored the shortage would hand back a last row with no data behind it.

The two large cases separate the limits as far as they can be separated. At 20000 by 20000 the RGBA pixels would take 1,600,000,000 bytes, which is below the signed 32-bit count that limits a record, but nineteen bytes of compressed data cannot yield the roughly fifty million bytes of rows. At 30000 by 30000 the pixels would take 3,600,000,000 bytes, which is beyond that count as well. The second file also has too little data, so its case pins down the refusal but not which of the two checks makes it.

These three files join the table of damaged files, so they get the checks that loop already makes: `DecodePNG` returns false, and the image, which starts with one pixel, ends with null `Pixels`. The grey test at depth 1 is their counterpart. It decodes a file from the same builder with an honest header, so a fault in the builder would show there and could not pass for a correct refusal.

I leave `BitsPerPixel` out of the grey test. The record describes it as the depth of the file, so it is probably 1, 2 or 4 here, but that still has to be checked before a test relies on it. The comment at the top of the file and the one above the refusal test each list what is covered, so both need to mention the built files. The reader itself needs no change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // PNG pictures written by PIL and ImageMagick (tests/pictures, made by
 // make_pictures.py): every kind of PNG file reads as the one picture they
-// show, bottom row first.
+// show, bottom row first. Grey files of fewer than 8 bits a pixel, and files
+// whose header claims more pixels than their data hold, are built here.
 #include "image/png.h"
 
 #include "image/image_file.h"
@@ -40,6 +41,66 @@
             rgba.insert(rgba.end(), p.begin(), p.end());
         }
     return rgba;
+}
+
+// The sample of a pixel in the grey files built here: at every depth the
+// rows differ from their neighbours, and at 4 bits all 16 values occur.
+int LowSample(int x, int y, int depth) { return (x + 5 * y) & ((1 << depth) - 1); }
+
+void PutBE32(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// A PNG chunk: length, name, data, and the CRC-32 of name and data.
+void AddChunk(Bytes& file, const std::string& name, const Bytes& data)
+{
+    Bytes body(name.begin(), name.end());
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBE32(file, uint32_t(data.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    PutBE32(file, ~crc);
+}
+
+// A grey PNG of 1, 2 or 4 bits a pixel. Its data always hold Width x Height
+// pixels; its header says `width` x `height`.
+Bytes LowDepthPng(int depth, uint32_t width = Width, uint32_t height = Height)
+{
+    Bytes header;
+    PutBE32(header, width);
+    PutBE32(header, height);
+    header.insert(header.end(), {uint8_t(depth), 0, 0, 0, 0});  // grey, not interlaced
+    Bytes rows;
+    for (int y = 0; y < Height; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        const size_t start = rows.size();
+        rows.resize(start + (Width * depth + 7) / 8);
+        for (int x = 0; x < Width; ++x)
+            rows[start + x * depth / 8] |= uint8_t(LowSample(x, y, depth) << (8 - depth - x * depth % 8));
+    }
+    // A zlib stream of one stored block, ended by the Adler-32 of the rows.
+    const size_t count = rows.size();
+    Bytes data = {0x78, 0x01, 0x01, uint8_t(count), uint8_t(count >> 8), uint8_t(~count), uint8_t(~count >> 8)};
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) {
+        data.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBE32(data, (b << 16) | a);
+
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddChunk(file, "IHDR", header);
+    AddChunk(file, "IDAT", data);
+    AddChunk(file, "IEND", {});
+    return file;
 }
 
 struct TPngCase {
@@ -81,6 +142,27 @@
                                  return std::array<uint8_t, 4>{Grey(x, y), Grey(x, y), Grey(x, y), Colour(x, y)[3]};
                              }}),
     [](const testing::TestParamInfo<TPngCase>& info) { return info.param.File.substr(0, info.param.File.find('.')); });
+
+class PngLowDepths : public testing::TestWithParam<int> {};
+
+// The samples of a grey file of fewer than 8 bits are spread over 0..255.
+TEST_P(PngLowDepths, GreyReadsAsThePictureBottomRowFirst)
+{
+    const int depth = GetParam();
+    const Bytes file = LowDepthPng(depth);
+    const Bytes expected = BottomRowFirst([depth](int x, int y) {
+        const uint8_t grey = uint8_t(LowSample(x, y, depth) * 255 / ((1 << depth) - 1));
+        return std::array<uint8_t, 4>{grey, grey, grey, 255};
+    });
+    TTextureImage image;
+    TImageSource source = MemorySource(file.data(), file.size(), "grey.png");
+    ASSERT_TRUE(DecodePNG(image, source));
+    EXPECT_EQ(image.Width, Width);
+    EXPECT_EQ(image.Height, Height);
+    EXPECT_EQ(PixelBytesOf(image), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PngLowDepths, testing::Values(1, 2, 4), testing::PrintToStringParamName());
 
 // PIL's palette file makes its entry 0 transparent (tRNS): one pixel of
 // the picture has it, and keeps its colour.
@@ -102,7 +184,8 @@
 }
 
 // Damaged files are refused without pixels: cut short, not a PNG at all,
-// a chunk longer than the file.
+// a chunk longer than the file, a header that claims more pixels than the
+// data or the record can hold.
 TEST(Png, DamagedFilesAreRefused)
 {
     Bytes whole = ReadFileBytes(Picture("rgb8.png"));
@@ -114,6 +197,9 @@
         {"signature only", Bytes(whole.begin(), whole.begin() + 8)},
         {"empty", {}},
         {"a chunk longer than the file", longChunk},
+        {"a row fewer than the header says", LowDepthPng(1, Width, Height + 1)},
+        {"more pixels than the data could hold", LowDepthPng(1, 20000, 20000)},
+        {"more pixels than the record holds", LowDepthPng(1, 30000, 30000)},
     };
     for (const auto& [what, bytes] : cases) {
         TTextureImage image = ImageWithPixels(1, 1, {1, 2, 3, 4});
